In the texture look-up, the rule for which spellings of a name to try (the CP932 bytes first, then UTF-8 when the name has CP932 characters) is written twice: once for the exact look-up and again for the folder of the look-up without regard to case. The two versions already differ in form, so a later change to one could easily miss the other. The division of a name into folder and file name is also repetitive. Please state each rule once. The files found and the order in which places are tried must stay as they are.

SearchTexture looks for a texture name in several places and offers each path to `take` until one is accepted. A name comes as CP932 bytes, possibly with backslashes, so each place has to be tried with the raw bytes and, when the name has non-ASCII characters, with its UTF-8 spelling as well. That rule is the core of the function, yet it exists in two forms.

The first form is in the lambda `at`: it builds `raw`, returns early when HasNonAscii is false, builds `utf8`, and offers it only when it differs from `raw`. The second form is in the fallback that ignores case: it pushes `folder`, then pushes ToUtf8(folder) when the folder is non-ASCII, without comparing the two. Both mean the same thing, but a reader has to work that out. The lambda also converts the name again for every prefix it is given, although the spellings of the name do not depend on the prefix.

I put the rule into one helper, SlashedSpellings, which returns a list of one or two strings: the slashed CP932 bytes, followed by the slashed UTF-8 when the name is non-ASCII and the result differs. SlashedUtf8 then has no other job, so its body moves into the helper together with the remark about backslashes in UTF-8. Keeping SlashedUtf8 and calling it from both places would leave the order, the HasNonAscii test and the comparison duplicated, and those are the parts that could drift apart. With the helper, `at` becomes a loop over `spellings`. Comparing the spellings without the prefix is equivalent to comparing them with it, because both get the same prefix.

The fallback gets its folders from the same helper. The folder passed in is a prefix of a name that already has slashes, so SlashedCp932 leaves it alone: any backslash still in it is the second half of a double-byte character and is skipped again. ToUtf8 turns such a character into bytes that contain no backslash, and its contract says that undecodable bytes become U+FFFD, so the additional replacement in the UTF-8 spelling should find nothing to change. For malformed byte pairs that rests on ToUtf8 replacing both bytes, which is probably so but worth checking.

The split itself tests `slash == std::string::npos` twice, once for `base` and once for `folder`. Taking `rfind('/') + 1` as the start of the file name covers both cases: npos is the largest size_t value, so adding 1 gives 0, the folder is empty and the base is the whole name. That wraparound is well defined for an unsigned type, but it is not obvious, so it deserves a comment.

Take the name `tex\` followed by the bytes 0x83 0x5C and `.png`, where 0x5C is the second half of one character. Today `at("")` offers `tex/` with those two bytes intact, then `tex/ソ.png`, and the fallback searches `tex/` once. With the helper, `spellings` holds the same two strings in the same order, `baseStart` is 4, and the folder `tex/` is ASCII and yields one entry. For `a.png`, today `slash` is npos, `base` is `a.png` and the folder is empty; with the new split `baseStart` is 0 and both parts come out the same.

An absolute Windows path still gets only the empty folder, so its file name is matched beside the model as before. If a non-ASCII folder had two identical spellings, the fallback would today search it twice; the helper's comparison avoids the second pass, which could only offer candidates that `take` has already declined. The comment above SearchTexture describes the order of the spellings too, so I point it to the helper instead of stating the rule there again.

FindTextureFile and LoadTextureImage both go through this search, and the glTF export relies on the former to copy the file that the loader chose, so the order matters outside the importer. Tests should pin a non-ASCII file stored under its raw bytes, the same file stored under UTF-8, a case mismatch inside a non-ASCII folder in either spelling, a case mismatch for a name without a folder, and a character whose second byte is 0x5C.

@@ -36,12 +36,16 @@
     return out;
 }
 
-// After conversion to UTF-8 no byte of a multi-byte character can be a backslash.
-std::string SlashedUtf8(const std::string& name) {
-    std::string out = ToUtf8(name);
-    for (char& c : out)
-        if (c == '\\') c = '/';
-    return out;
+// The spellings a file or folder name is looked for under, in order, with slashes between
+// folders: its CP932 bytes and, for a name with CP932 characters, the UTF-8 a Linux file system
+// normally uses. After conversion to UTF-8 no byte of a multi-byte character can be a backslash.
+std::vector<std::string> SlashedSpellings(const std::string& name) {
+    std::vector<std::string> spellings = {SlashedCp932(name)};
+    if (!HasNonAscii(name)) return spellings;
+    std::string utf8 = ToUtf8(name);
+    std::replace(utf8.begin(), utf8.end(), '\\', '/');
+    if (utf8 != spellings.front()) spellings.push_back(std::move(utf8));
+    return spellings;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -83,19 +87,18 @@
 
 // The places a texture name is looked for, in order, until `take` accepts one: the name as it
 // is, then (unless a colon makes it a complete path with a drive letter) under the program's
-// texture folders. At each place the name's bytes come first and, for a name with CP932
-// characters, the UTF-8 spelling a Linux file system normally uses. Models made on Windows
+// texture folders. At each place the name is tried in the spellings SlashedSpellings gives,
+// in their order. Models made on Windows
 // often name a file in another case than it has, or by the absolute path it had there: when
 // nothing else was found, the name is matched without regard to case in its own folder, and a
 // Windows path's file name is looked for the same way beside the model.
 template <typename Take>
 bool SearchTexture(const std::string& name, CQuorvane& scene, Take take) {
+    const std::vector<std::string> spellings = SlashedSpellings(name);
     auto at = [&](const std::string& prefix) {
-        const std::string raw = prefix + SlashedCp932(name);
-        if (take(raw)) return true;
-        if (!HasNonAscii(name)) return false;
-        const std::string utf8 = prefix + SlashedUtf8(name);
-        return utf8 != raw && take(utf8);
+        for (const std::string& spelling : spellings)
+            if (take(prefix + spelling)) return true;
+        return false;
     };
     if (at("")) return true;
     if (name.find(':') == std::string::npos) {
@@ -105,17 +108,13 @@
             if (at(folder + sub)) return true;
     }
 
-    const std::string slashed = SlashedCp932(name);
-    const size_t slash = slashed.rfind('/');
-    const std::string base = slash == std::string::npos ? slashed : slashed.substr(slash + 1);
-    std::vector<std::string> folders;
-    if (IsWindowsAbsolute(name)) {
-        folders.push_back("");
-    } else {
-        const std::string folder = slash == std::string::npos ? std::string() : slashed.substr(0, slash + 1);
-        folders.push_back(folder);
-        if (HasNonAscii(folder)) folders.push_back(ToUtf8(folder));
-    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: no folder, the whole name is the file's.
+    const std::string& slashed = spellings.front();
+    const size_t baseStart = slashed.rfind('/') + 1;
+    const std::string base = slashed.substr(baseStart);
+    const std::vector<std::string> folders = IsWindowsAbsolute(name)
+                                                 ? std::vector<std::string>{""}
+                                                 : SlashedSpellings(slashed.substr(0, baseStart));
     for (const std::string& folder : folders)
         for (const std::string& candidate : CaseBlindMatches(folder, base))
             if (take(candidate)) return true;
